The cash flow page updates its body list whenever money is recorded or the user pages to another month. Those updates should happen in place, because a list built anew throws away the account strip's widget and every index the view holds. FollowsWritesInPlace only checks the strip view after two writes, so a body that resets or swaps more rows than needed could slip through. Please have the tests pin in-place updates for a write into a filled month, for the first entry of an empty month, and for paging between filled and empty months.

The body of this page is the part that does the work on each update. A write to the repository or a step to another month ends in new rows for the same list, and the list also hosts the account strip as a widget. If the model answers with a reset, the view drops its index widgets and every index it holds. The page still shows the right text afterwards, so comparing strings cannot notice the waste.

FollowsWritesInPlace is the test named after this property, yet what it checks about it is thin. It takes the pointer found under accountStripListView before the writes, and afterwards it compares that pointer with a fresh findChild and asks whether the view is visible. Nothing there looks at the signals the body model sends. The two model testers next to it check that the signals are consistent, and a well-formed reset is perfectly consistent.

The pointer comparison also has a small weakness of its own. It compares addresses, so a strip view that is deleted and created again at the same address would pass. That is unlikely, but a QPointer settles the question, because it becomes null when the object it follows is destroyed. I keep the present comparison and put the stricter check beside it.

The program's own declaration of CashFlowBodyModel says that rows are changed, added and removed in place, and that the leading rows stay put so that the strip's widget survives every update. firstTransactionRow is 3 there, which makes rows 0, 1 and 2 the fixed ones. That is a stated contract, so I can test against it without guessing how setTransactions works out its changes.

I want one small watcher that the tests can share. BodyWatch is made once the page is open, and it holds three things: a spy on each of modelReset, rowsInserted and rowsRemoved, a persistent index for each leading row, and a QPointer to the strip view. Its expectInPlace then checks that no reset arrived, that each leading index still reports its own row, and that the strip view is alive and visible. It takes a short text for SCOPED_TRACE, so a failure says which step broke.

Persistent indexes suit the leading rows well. When a row is removed, or the model is reset, its persistent index becomes invalid and row() returns -1. When something is inserted above it, row() moves. One comparison per row therefore catches a reset, a removal and a shift, and I do not have to interpret each recorded signal.

Timing the updates would be the obvious alternative for a concern about speed, but I reject it. A time limit in a widget test depends on the machine and on how settling happens to fall, and it would either fail at random or be too loose to say anything. The kind and number of model changes is exact, and it is the cause of the cost that matters here.

For the write case, take the Till deposit of 800 dated 2026-03-12. March goes from three transaction rows to four. With the present lines, a model that removes the three old rows and inserts four passes, as long as the strip row is left alone. With the new lines insertedRows() would be 4 and removedRows() would be 3, where the test expects 1 and 0.

I deliberately do not say where the one row goes in. A model that matches rows by identity would insert Till at row 3, while one that compares by position would change three rows and append the fourth at row 6. Both add one row and remove none, and both are updates in place. Fixing the position would tie the test to one algorithm that the header does not promise.

Paging deserves its own test, since the number of rows moves in both directions. The seeded shop should give three rows for March, one for February and none for January, so PagesBetweenMonthsInPlace steps back twice and forward twice. That covers shrinking, reaching the empty state, leaving it, and growing again. After each click the watcher is asked once more, and at the end the March rows must equal those read at the start.

As an example, suppose a month change were done with a reset. After the step from March to February the transactions would still read as the single Float row, so a comparison of text would pass. With the watcher, the reset count is 1 instead of 0, and the first leading index reports -1 instead of 0. The trace then names the step "March to February".

I leave the inserted and removed counts out of the paging test. A month that has not been read before may have a loading moment in which the page shows something else briefly, and I would have to check how the screen treats that before counting rows. The reset count and the leading rows must hold whichever way it goes, so those are what I pin there.

The first entry of an empty month is the remaining transition caused by a write, because the empty state's row gives way to a transaction. That test activates only the cash account, opens the page, confirms that row 3 is of kind empty, and then records the same Till deposit to pm_cash. It expects the one line "Till|To: Cash • 2026-03-12|+TZS 800" and a transaction at row 3. Again I make no claim about whether the row is replaced or changed, only that the rows above it and the strip stay. The wait ends as soon as a transaction appears, or after 20 rounds, so a missing update shows as a failed comparison.

The watcher must be created after open(), since it takes its indexes and its pointer from the page that is shown then. It is a local of each test, so it should go before the teardown takes the host down. The only new includes are Qt headers for the persistent index, the guarded pointer and the signal spy, and the spy belongs to the same Qt Test module as the QTest header. The file's opening comment gets one sentence about this second way of checking, because plain string lists are no longer the whole story.

@@ -4,7 +4,8 @@
  * and reads it back through the helpers that flatten the header pill, the account strip and the
  * transaction rows. Writes and clicks take effect asynchronously, so they are followed by settling
  * before anything is compared. The language notifier is shared by the whole process, so a test may
- * switch it freely and the teardown puts it back to English.
+ * switch it freely and the teardown puts it back to English. Where it matters how an update reaches
+ * the view, BodyWatch tells rows changed in place from a list that was built anew.
  */
 #include "app_look.h"
 #include "provider_fixture.h"
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +39,53 @@
 namespace {
 
 using Kind = CashFlowBodyModel::RowKind;
+
+// Watches the body of one open page from its construction on. A reset, or the removal of a leading
+// row, costs the view its indexes and the strip its widget, while the texts shown stay right; so
+// the model's signals are looked at here and not its contents.
+class BodyWatch {
+public:
+    explicit BodyWatch(const CashFlowScreen& screen)
+        : screen_(screen)
+        , stripView_(screen.findChild<QListView*>(QStringLiteral("accountStripListView")))
+        , resets_(screen.bodyModel(), &QAbstractItemModel::modelReset)
+        , inserted_(screen.bodyModel(), &QAbstractItemModel::rowsInserted)
+        , removed_(screen.bodyModel(), &QAbstractItemModel::rowsRemoved)
+    {
+        for (int row = 0; row < CashFlowBodyModel::firstTransactionRow; ++row)
+            leading_.append(QPersistentModelIndex(screen.bodyModel()->index(row)));
+    }
+
+    void expectInPlace(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(resets_.count(), 0);
+        // An index whose row was removed or reset away reports row -1.
+        for (int row = 0; row < CashFlowBodyModel::firstTransactionRow; ++row)
+            EXPECT_EQ(leading_.at(row).row(), row);
+        // Null once the view is destroyed, even if a new one was made in its place.
+        EXPECT_TRUE(stripView_ && stripView_->isVisibleTo(&screen_));
+    }
+    int insertedRows() const { return rowsIn(inserted_); }
+    int removedRows() const { return rowsIn(removed_); }
+
+private:
+    // Both signals carry the parent, the first row and the last row.
+    static int rowsIn(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const auto& change : spy)
+            rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+        return rows;
+    }
+
+    const CashFlowScreen& screen_;
+    QPointer<QListView> stripView_;
+    QSignalSpy resets_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QList<QPersistentModelIndex> leading_;
+};
 
 // Fixture clock: 15 March 2026.
 class CashFlowScreenTest : public ProviderTest {
@@ -241,6 +292,7 @@
     QAbstractItemModelTester stripTester(screen->stripModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QListView* stripView = screen->findChild<QListView*>(QStringLiteral("accountStripListView"));
     ASSERT_TRUE(stripView);
+    const BodyWatch watch(*screen);
 
     // A new method account turns its slot in place; the others keep their places.
     await(repo->activateMethodAccount(PaymentMethodAccounts::specForAccountId("pm_mpesa")->toAccount(25000)));
@@ -256,6 +308,52 @@
     // The strip's widget survives the body's updates.
     EXPECT_EQ(screen->findChild<QListView*>(QStringLiteral("accountStripListView")), stripView);
     EXPECT_TRUE(stripView->isVisibleTo(screen));
+    // One new entry costs one new row, wherever the model puts it; the three others are kept.
+    watch.expectInPlace("after the writes");
+    EXPECT_EQ(watch.insertedRows(), 1);
+    EXPECT_EQ(watch.removedRows(), 0);
+}
+
+TEST_F(CashFlowScreenTest, PagesBetweenMonthsInPlace)
+{
+    seedShop();
+    open();
+    const QStringList march = transactions();
+    ASSERT_EQ(march.size(), 3);
+    const BodyWatch watch(*screen);
+
+    // From three rows to one, to the empty state, and the same way back.
+    click("prevMonthButton");
+    EXPECT_EQ(transactions(), (QStringList { "Float|To: Droo • 2026-02-27|+TZS 999" }));
+    watch.expectInPlace("March to February");
+    click("prevMonthButton");
+    EXPECT_EQ(screen->bodyModel()->kindAt(CashFlowBodyModel::firstTransactionRow), Kind::empty);
+    watch.expectInPlace("February to January");
+    click("nextMonthButton");
+    EXPECT_EQ(transactions(), (QStringList { "Float|To: Droo • 2026-02-27|+TZS 999" }));
+    watch.expectInPlace("January to February");
+    click("nextMonthButton");
+    EXPECT_EQ(transactions(), march);
+    watch.expectInPlace("February to March");
+}
+
+TEST_F(CashFlowScreenTest, TheFirstEntryTakesTheEmptyStatesPlace)
+{
+    setBusiness(kShop);
+    repo = c().read(cashRepositoryProvider);
+    ASSERT_TRUE(repo);
+    await(repo->activateMethodAccount(PaymentMethodAccounts::specForAccountId("pm_cash")->toAccount(1000)));
+    settle();
+    open();
+    ASSERT_EQ(screen->bodyModel()->kindAt(CashFlowBodyModel::firstTransactionRow), Kind::empty);
+    const BodyWatch watch(*screen);
+
+    add(CashTransactionType::deposit, 800, {}, "pm_cash", "2026-03-12", "Till");
+    for (int i = 0; i < 20 && transactions().isEmpty(); ++i)
+        settle();
+    EXPECT_EQ(transactions(), (QStringList { "Till|To: Cash • 2026-03-12|+TZS 800" }));
+    EXPECT_EQ(screen->bodyModel()->kindAt(CashFlowBodyModel::firstTransactionRow), Kind::transaction);
+    watch.expectInPlace("after the first entry");
 }
 
 TEST_F(CashFlowScreenTest, WithoutAccountsFourActivationCardsAndTheEmptyState)
